The LCD encoder's hand-typed tables can be wrong without the build saying so. A mistyped LCD code, two letters sharing one code, a missing letter byte, a repeated sign or a line length longer than the code buffer can compile cleanly, and the result is a wrong character on the display. An entry length that no longer matches the nine characters written can also pass. We want mistakes of these kinds to stop the build with a message that names the table or function and says what is wrong. What the encoder produces today must not change.

The encoder has almost no errors to report at run time. Its contract gives an answer for every byte, for a position outside 1..40 and for a text longer than 40 characters. The errors that can really happen are made by whoever edits the tables, and the present code barely reacts to those. So I take error handling here to mean what the build does when the file contradicts itself.

The one existing check is the static_assert that LineLengths.back() equals TLcdTextEncoder::BufferSize. It has no message, so a failure shows only the bare expression. Its comment speaks of the longest line, but the condition looks only at the last one. The two are the same only while the lengths ascend, and nothing verifies that.

An example shows the gap. The lengths are 8, 12, 16, 20, 24 and 40 today. If 24 became 48 and 40 stayed last, back() would still be 40 and the present check would pass. LineLengthFor would then offer a line of 48 characters, while Encode converts only the first 40. With an ascending-order check, the step from 48 to 40 fails the build, and the message names LineLengths. Starting the comparison from 0 also rejects a zero or negative length.

The letter table has the same weakness in a form that is harder to notice. A TLetterPair is four std::uint8_t values, and any four bytes are acceptable to the compiler. The tables are spread over 256 bytes with every other byte mapping to itself, so a letter byte that no row lists does not fail either. It is sent as its own value, and the display draws whatever glyph sits at that code.

For the LCD codes I can state which values make sense. A Russian letter is sent either as a Latin letter, 0x41..0x5A or 0x61..0x7A, or as one of the generator's own codes, A0..C7 and E0..E6. If someone types 0xD1 where 0xB1 is meant, the present lines accept it and the encoder sends 0xD1. Under the new check 0xD1 is in neither group, so the build stops and the message lists the permitted codes.

A code can also be in range and still be wrong because another letter already has it. Two letters with one code would look identical on the display, so a second check records each code in a std::array of 256 bools and fails on the first repetition. I keep it apart from the range check because the two mistakes need different corrections, and a shared message would leave the maintainer guessing which one was made.

For the Windows-1251 side, completeness is a better question than repetition. The Russian letters occupy 0xC0..0xFF plus 0xA8 and 0xB8, which makes 66 bytes, and 33 pairs hold exactly 66. If each of those bytes is found, none can be repeated and no foreign byte can have slipped in, because there is no slot left for it. IsRussianLetterByte already searches the table and is constexpr, so the check can ask it directly. A row lost from the end is caught as well: the array would fill it with zeros, and its letters would be missing.

The signs need slightly different rules. Their glyphs are at C8..CC, so any other code is an error. Their codes must not be required to be distinct, however, because both English quotes deliberately go to the generator's one high double quote, 0xCB. What has to be distinct is the Windows-1251 byte and the Unicode character of each row, since a repetition there probably means that a copied row was not fully adapted. Both belong to the same mistake, so one message covers them.

Two checks concern the tables together. A sign must not use the byte of a Russian letter, because the signs are entered after the letters and the letter would lose its code without any complaint. And no row may change an ASCII byte. IsShownAsItself answers for the range from FirstShownAscii to LastShownAscii without consulting the tables, so it relies on those bytes being sent unchanged. A sign row with byte 0x22 would have the plain double quote sent as a sign's glyph while IsShownAsItself still says it is shown as itself.

The last place is WriteEntry. The array text is declared with EntryLength elements and has nine initialisers, which agrees with the present value of 9. If EntryLength became 10, the declaration would still compile, the tenth element would be '\0', and std::copy would put that NUL into the entry. If I let the initialisers determine the array size and compare sizeof(text) with EntryLength, a mismatch in either direction gives the same clear message.

I considered checking at run time, for instance by throwing when the encoder meets a suspicious code. That would be the wrong moment and the wrong audience: the tables are fixed when the program is built, and the user typing a line can do nothing about them. It would also add a failure path to calls that have none. All the data involved is constexpr, so the compiler can do the whole job, and the running program does no extra work.

Each check that has to go through a table is a lambda called on the spot inside the static_assert. The file already builds its byte map with a constexpr lambda, so this fits its style and its language version. Named helper functions would work too, but they would exist only for the assertions, and some compilers probably warn about internal functions that are never needed in the generated code. The message says in words what a function name would have said.

There are limits I want to be clear about. Two letters whose codes are exchanged pass all these checks, since both codes are permitted and distinct. Whether a sign's Unicode character really belongs to its Windows-1251 byte cannot be asserted either, because cp1251::FromUnicode is not constexpr. Exact values therefore remain a matter for the run-time tests, which already compare entries such as the one for byte 0xF2, "0xBF(т)  ".

Nothing changes for callers. The tables keep their values, WriteEntry copies the same nine characters, and byte 0xF2 still yields that same entry. The existing tests should pass as they are and are the right guard for the output. The assertions themselves are exercised by every build, and a useful check by hand is to break one value at a time, such as a sign code of 0xCD, and confirm that the expected message appears.

@@ -11,7 +11,21 @@
 namespace {
 
 // The longest line fills the code buffer exactly.
-static_assert(LineLengths.back() == TLcdTextEncoder::BufferSize);
+static_assert(LineLengths.back() == TLcdTextEncoder::BufferSize,
+              "LineLengths: the longest length must be equal to BufferSize");
+
+// The last length is the longest one only while they ascend.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const int length : LineLengths) {
+            if (length <= previous)
+                return false;
+            previous = length;
+        }
+        return true;
+    }(),
+    "LineLengths: the lengths must be positive and in ascending order");
 
 struct TLetterPair {
     std::uint8_t upperCp1251, upperLcd, lowerCp1251, lowerLcd;
@@ -57,6 +71,36 @@
 }};
 // clang-format on
 
+// A mistyped code compiles like a right one and shows only on the display, so
+// the codes are checked here: each by itself, then against the others.
+static_assert(
+    [] {
+        for (const TLetterPair& letter : RussianLetters)
+            for (const std::uint8_t code : {letter.upperLcd, letter.lowerLcd}) {
+                const bool latin =
+                    (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
+                const bool cyrillic =
+                    (code >= 0xA0 && code <= 0xC7) || (code >= 0xE0 && code <= 0xE6);
+                if (!latin && !cyrillic)
+                    return false;
+            }
+        return true;
+    }(),
+    "RussianLetters: an LCD code is neither a Latin letter nor one of A0..C7, E0..E6");
+
+static_assert(
+    [] {
+        std::array<bool, 256> used{};
+        for (const TLetterPair& letter : RussianLetters)
+            for (const std::uint8_t code : {letter.upperLcd, letter.lowerLcd}) {
+                if (used[code])
+                    return false;
+                used[code] = true;
+            }
+        return true;
+    }(),
+    "RussianLetters: two letters have the same LCD code");
+
 struct TSign {
     char32_t character;
     std::uint8_t cp1251, lcd;
@@ -76,6 +120,27 @@
     {U'№',        0xB9,         0xCC},
 }};
 // clang-format on
+
+static_assert(
+    [] {
+        for (const TSign& sign : Signs)
+            if (sign.lcd < 0xC8 || sign.lcd > 0xCC)
+                return false;
+        return true;
+    }(),
+    "Signs: an LCD code is not one of the sign glyphs C8..CC");
+
+// Two signs may share a glyph, as the English quotes do, but nothing else.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Signs.size(); ++row)
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (Signs[earlier].character == Signs[row].character ||
+                    Signs[earlier].cp1251 == Signs[row].cp1251)
+                    return false;
+        return true;
+    }(),
+    "Signs: a character or a Windows-1251 byte is listed twice");
 
 // The letters and signs above spread over all 256 bytes, every other byte
 // mapping to itself. Built from the tables in one pass, so no lookup ever sees
@@ -95,12 +160,44 @@
 
 constexpr char32_t FirstShownAscii = 0x20, LastShownAscii = 0x7A; // space .. z
 
+// IsShownAsItself relies on ASCII being sent unchanged.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < 0x80; ++byte)
+            if (LcdCodeByByte[byte] != byte)
+                return false;
+        return true;
+    }(),
+    "LcdCodeByByte: a row of RussianLetters or Signs changes an ASCII byte");
+
 constexpr bool IsRussianLetterByte(std::uint8_t cp1251Byte) {
     for (const TLetterPair& letter : RussianLetters)
         if (letter.upperCp1251 == cp1251Byte || letter.lowerCp1251 == cp1251Byte)
             return true;
     return false;
 }
+
+// The table has room for exactly these 66 bytes, so when none is missing, none
+// is listed twice either.
+static_assert(
+    [] {
+        for (unsigned byte = 0xC0; byte <= 0xFF; ++byte)
+            if (!IsRussianLetterByte(static_cast<std::uint8_t>(byte)))
+                return false;
+        return IsRussianLetterByte(0xA8) && IsRussianLetterByte(0xB8);
+    }(),
+    "RussianLetters: a letter's Windows-1251 byte (C0..FF, A8, B8) is missing");
+
+// The signs are entered after the letters, so a shared byte would lose the
+// letter's code.
+static_assert(
+    [] {
+        for (const TSign& sign : Signs)
+            if (IsRussianLetterByte(sign.cp1251))
+                return false;
+        return true;
+    }(),
+    "Signs: a sign has the Windows-1251 byte of a Russian letter");
 
 constexpr bool IsSign(char32_t codePoint) {
     for (const TSign& sign : Signs)
@@ -155,7 +252,9 @@
         lcdCodeBuffer[position - 1] = code;
 
     const std::array<char, 2> hex = HexByteDigits(code);
-    const char text[EntryLength] = {'0', 'x', hex[0], hex[1], '(', cp1251Char, ')', ' ', ' '};
+    const char text[] = {'0', 'x', hex[0], hex[1], '(', cp1251Char, ')', ' ', ' '};
+    static_assert(sizeof(text) == EntryLength,
+                  "WriteEntry: the number of characters written must be equal to EntryLength");
     std::copy(std::begin(text), std::end(text), entry);
 }
 
